When a zone conversion check fails in these tests, the output often does not say what was being converted. The shared conversion helper names the UTC time of a row but not the zone it used, and its tick comparison names neither. The zone file loop does not say which file version failed, and the local file time loop does not say which date failed. Failures in these places should identify their input, including whether the zone was passed in or came from the machine, so they can be diagnosed without a debugger. What is checked must not change.

`ExpectConversions` takes a zone and a table of rows, and every assertion in it reports a source line inside the helper. The first two assertions add `Show(c.utc)`, so the row is known, but nothing says which zone was in use. The comparison of `Ticks(a)` with `Ticks(b)` is worse off, because it prints two large tick counts and no row at all.

The zone matters because the helper has two modes. A null `tz` means the machine's zone, which is whatever `TZ` holds at the time, while any other pointer supplies its own bias and rules. Take a row with UTC 2024-01-15 12:00 and an expected local time of 13:00, and suppose the conversion returns 12:00. Today the message ends with "from UTC 2024-01-15 12:00:00.000" in both modes. If a test runs one table both ways, as it probably does somewhere, the two failures look the same, although they point at different code paths.

I want the helper itself to describe its zone, through a `SCOPED_TRACE` at the top of `ExpectConversions`. The alternative is a label argument at each call, but that touches every caller and a label can drift away from the zone it describes. A trace also covers the `ASSERT_TRUE` and both `EXPECT_EQ` checks at once, and it ends when the helper returns, so it does not leak into later checks. For the tick comparison I add the same "from UTC" text that the check on the shown local time already uses.

The description comes from the data actually passed. With a structure, `ShowZone` prints the three biases and both transition rules. With a null pointer it prints the current `TZ`, and it keeps an unset variable apart from an empty one, since these can select different zones: `winbase.h` documents `/etc/localtime` as the fallback when `TZ` does not name the zone. For a bias of -60 with daylight time starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00, the trace reads "given zone: bias -60; standard bias 0, rule M10.5.0/3:00; daylight bias -60, rule M3.5.0/2:00". In the null case it reads "machine's zone" followed by the `TZ` value in quotes.

Two details of the rule text need care. The `winbase.h` comment says that `wHour` may hold a signed hour from -167 to 167, so `ShowRule` casts it to `int16_t`. Without the cast, an hour of -1 would appear as 65535. A rule whose month is 0 means that there is no transition, and printing it as "M0.0.0/0:00" would look like a damaged rule, so it is shown as "none". I leave out the zone names: they are 16-bit strings that would need narrowing, and the biases and rules are the fields that determine the offset.

The loop over `'2'` and `'\0'` has a similar gap. Both passes expect `TIME_ZONE_ID_UNKNOWN` and a bias of 300, so a bias of 0 gives the same message whichever file was read. A trace at the top of the loop body can state the version and whether the footer is empty or absent. I write the versions out in words because one of them is a zero byte, which would print badly as a character.

The file time loop runs a winter and a summer date through the same body. The offset check at least prints expected tick counts that differ between the two, but a failed `ASSERT_TRUE` on `FileTimeToLocalFileTime` does not say which date it was handling. A trace with the date and the expected hours fixes that. The first pass then carries "UTC 2024-01-15 12:00:00.000, expected offset 1 h", and the second carries the July date with 2 h.

No expected value and no condition changes, so a passing run should behave as it does today. A new test for the message text would only pin wording that exists for people to read. The useful check is to break one expected value locally in each of these places and read the resulting output. The additions need only `std::getenv`, `std::snprintf`, `std::to_string` and gtest, so no new include is required.

@@ -51,6 +51,32 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute, st.wSecond, st.wMilliseconds);
     return buf;
+}
+
+// A transition rule in the month.week.weekday/time order of a TZ string. A month of 0 means that
+// the zone has no such transition.
+std::string ShowRule(const SYSTEMTIME &st)
+{
+    if (st.wMonth == 0) return "none";
+    char buf[64];
+    // The hour is signed in the few zones that change outside 0 to 23 h.
+    std::snprintf(buf, sizeof buf, "M%d.%d.%d/%d:%02d", st.wMonth, st.wDay, st.wDayOfWeek,
+                  static_cast<int16_t>(st.wHour), st.wMinute);
+    return buf;
+}
+
+// Describes the zone of a conversion for failure messages. A null tz is the machine's zone, so the
+// text gives TZ as it stands at the call.
+std::string ShowZone(const TIME_ZONE_INFORMATION *tz)
+{
+    if (!tz) {
+        const char *env = std::getenv("TZ");
+        if (!env) return "machine's zone, TZ unset";
+        return std::string("machine's zone, TZ=\"") + env + "\"";
+    }
+    return "given zone: bias " + std::to_string(tz->Bias) +
+           "; standard bias " + std::to_string(tz->StandardBias) + ", rule " + ShowRule(tz->StandardDate) +
+           "; daylight bias " + std::to_string(tz->DaylightBias) + ", rule " + ShowRule(tz->DaylightDate);
 }
 
 std::u16string Name(const WCHAR *w) { return std::u16string(w); }
@@ -143,6 +169,8 @@
 // needs a void function and leaves only this helper on failure; the calling test goes on.
 void ExpectConversions(const TIME_ZONE_INFORMATION *tz, const std::vector<Conversion> &cases)
 {
+    // Failures report a line of this helper, so the trace has to tell one call's zone from another's.
+    SCOPED_TRACE(ShowZone(tz));
     for (const auto &c : cases) {
         SYSTEMTIME local{};
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(tz, &c.utc, &local)) << Show(c.utc);
@@ -150,7 +178,7 @@
         FILETIME a, b;
         SystemTimeToFileTime(&c.local, &a);
         SystemTimeToFileTime(&local, &b);
-        EXPECT_EQ(Ticks(a), Ticks(b));
+        EXPECT_EQ(Ticks(a), Ticks(b)) << "from UTC " << Show(c.utc);
     }
 }
 
@@ -378,6 +406,9 @@
     // Version '2' has an empty footer and version zero has none. Both fall back to the local time
     // type, whose -18000 seconds become a bias of 300.
     for (char version : {'2', '\0'}) {
+        // Both passes expect the same values, so only the trace tells them apart.
+        SCOPED_TRACE(version == '2' ? "zone file of version 2, empty footer"
+                                    : "zone file of version zero, no footer");
         std::string noFooter = ZoneFile(-5 * 3600, "EST", "", version);
         EXPECT_EQ(Zone(noFooter.c_str(), tz), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
         EXPECT_EQ(tz.Bias, 300);
@@ -435,6 +466,7 @@
     // 36000000000 ticks make an hour. Both dates are converted in one run, so using today's offset
     // for both would fail one of them.
     for (auto [utcSt, hours] : {std::pair{winter, 1}, std::pair{summer, 2}}) {
+        SCOPED_TRACE("UTC " + Show(utcSt) + ", expected offset " + std::to_string(hours) + " h");
         FILETIME utc, local, back;
         SystemTimeToFileTime(&utcSt, &utc);
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
